lexivane-find treats its valueless options inconsistently. `--count=1` is refused with "option '--count' takes no value", but `--null=1` and `--help=1` are refused as "unknown option '--null'" and "unknown option '--help'", although the help text lists both. The cause is that the parser recognises options in several separate places. Please have `parseArguments` work from one statement of which options exist and what each does, so that `--null` and `--help` given with a value get the same "takes no value" answer. All other messages, accepted spellings and results must stay as they are.

The parser recognises options in four separate ways. `-0`, `--null`, `-h` and `--help` are compared against the whole word at the top of the loop. `--count`, `--no-cache` and `--version` are picked out by a chain of conditionals that yields a `bool*`. The eight selectors live in the `kSelectors` table, and `--db` is known only by being the name that the final unknown-option test lets through.

This is more than untidiness, because it produces a wrong message. The comparison for `--null` happens before the word is split at `=`, so it matches only the bare word. With `--null=1` the comparison fails, and `name` becomes `--null` with `value` holding `1`. The conditional chain does not know `--null`, so `flag` is null, `selectorNamed` finds nothing, and `name` is not `--db`. The user reads "unknown option '--null'" about an option that exists.

The same happens with `--help=1`, and also with `--help=`, where the value is present but empty. By contrast, `--count=1` reaches the chain, finds its flag, and is answered with "option '--count' takes no value". The second message is the right one for all five flags, since it tells the user which part of the word to drop. The first one sends them off to look for a spelling mistake that is not there.

The smallest repair would be two more branches in the conditional chain, for `nulTerminated` and `help`. That would correct the message, but `--null` and `--help` would then be recognised in two places, once before the split and once after it. The next flag would still raise the question of which place it belongs to, and that split is exactly what caused the fault. I prefer to remove the split altogether.

So I replace `kSelectors` with one table, `kOptions`, holding all fourteen options. Each entry has the long name, what the option does, and a short form if there is one. `optionNamed` looks a name up among both forms and returns the entry, or a null pointer. After that single lookup an unknown option is simply a name that the table does not hold, so the special mention of `--db` in that test disappears.

What an option does is one of three things: it sets a boolean in `Options`, it names the database, or it passes its value to the query as a `Selector`. I express this as a `std::variant` of a pointer to a `bool` member, an empty `DbFile` tag, and `Selector`. Three optional fields in the struct would also work, but they would allow an entry with none of them or two of them filled in. The variant rules that out by its type, and it lets an entry such as `{"--count", &Options::count}` stay short.

Pointers to members suit the flags because the table is a constant, while the `Options` object only arrives as the `out` parameter. The present chain has to be evaluated inside the function because it takes addresses within `out`. With `bool Options::*` the table can stay `constexpr`, and the loop applies the pointer to `out` when the flag is given. The booleans concerned are all public members of `Options`, so the header needs no change.

I considered treating `--db` in the same general way, as a pointer to a `std::string` member. However, `--db` has rules of its own: it may be given once, and an empty name is refused. Those rules rest on the local `haveDb` and on messages that spell out `'--db'`. A general text option would need a general record of what has been given, for a single user. The tag leaves that block as it is, apart from its condition.

Short options need care once they go through the same path as the long ones. Today `-0=x` is not equal to `-0`, and its second character is not a dash, so it is refused as "unknown option '-0=x'". If the new code split every word at `=`, the name would become `-0` and the message would turn into a complaint about a value. I therefore look for `=` only when the word starts with two dashes. For `-0=x` the whole word remains the name, `optionNamed` finds nothing, and the message is the same as before.

Moving `-0` and `-h` below the test for unexpected arguments is harmless. That test refuses words shorter than two characters or without a leading dash, and both short options have two characters and begin with one. A lone `-` and an empty word are still refused there, so every name that reaches the lookup has at least two characters. This matters because entries without a short form hold an empty one, and an empty name would match it.

For `--null=1` under the new lines, `name` is `--null`, `optionNamed` returns its entry, and `std::get_if<Flag>` gives the member pointer. Because `value` is set, the answer is "option '--null' takes no value", and `nulTerminated` is not touched. Bare `--null` and `-0` take the same branch without a value and set the boolean, as they do today. An abbreviation such as `--pat` still equals no name in the table and is still unknown.

The order of the checks stays the same for the other options. An unknown name is refused before the parser asks for a value, so `--nonsense` as the last word is still reported as unknown and not as needing a value. A selector without `=` still takes the next word, even if it starts with a dash. By the time `std::get<Selector>` is reached, flags and `--db` have already continued the loop, so the variant can only hold a selector there.

Both callers of `parseArguments`, the program's main function and the fuzz test for the selectors, take the returned string, and the signature does not change. The help text is still written by hand. Building it from the table is tempting, but it groups several options on one line and aligns its columns manually, so I leave it alone and say in the table's comment that a new option needs its help there as well.

Tests should pin down `--null=1`, `--null=`, `--help=1` and `--help=`, each expecting the "takes no value" message with the long name in quotes. Next to them I want cases for what must not move: `-0` and `--null` both setting `nulTerminated`, `-h` and `--help` both setting `help`, and `-0=x` reported whole as unknown. A repeated `--db`, an empty `--db=`, and `--starts -x` accepted with `-x` as its value would cover the paths that now branch on the variant.

@@ -1,32 +1,53 @@
 /*
- * Turns the command-line words into Options: flags set booleans, --db names the database, and each
- * selector name goes with its value to the query, which may refuse it. Parsing stops at the first
- * problem and returns its message, an empty string meaning success. usageText holds the help text.
+ * Turns the command-line words into Options. One table, kOptions, names every option and what it
+ * does: a flag sets a boolean, --db names the database, and a selector's value goes to the query,
+ * which may refuse it. Parsing stops at the first problem and returns its message, an empty string
+ * meaning success. usageText holds the help text, written apart from the table.
  */
 #include "options.h"
 
 #include <optional>
+#include <variant>
 
 namespace lexivane::find {
 namespace {
 
-struct SelectorOption {
+// What an option does: set a boolean, name the database, or add a selector to the query.
+// A flag takes no value; the other two need one.
+using Flag = bool Options::*;
+struct DbFile {};
+using Action = std::variant<Flag, DbFile, Selector>;
+
+struct OptionSpec {
     std::string_view name;
-    Selector selector;
+    Action action;
+    std::string_view shortName = {}; // empty when there is none
 };
 
-// Matched by exact name only, so an abbreviation such as --pat is unknown.
-constexpr SelectorOption kSelectors[] = {
-    {"--length", Selector::Length},   {"--pattern", Selector::Pattern},
-    {"--regex", Selector::Regex},     {"--letters", Selector::Letters},
-    {"--anagram", Selector::Anagram}, {"--starts", Selector::Starts},
-    {"--ends", Selector::Ends},       {"--contains", Selector::Contains},
+// Every option there is. A new one needs its line here and its help in usageText.
+constexpr OptionSpec kOptions[] = {
+    {"--length", Selector::Length},
+    {"--pattern", Selector::Pattern},
+    {"--regex", Selector::Regex},
+    {"--letters", Selector::Letters},
+    {"--anagram", Selector::Anagram},
+    {"--starts", Selector::Starts},
+    {"--ends", Selector::Ends},
+    {"--contains", Selector::Contains},
+    {"--db", DbFile{}},
+    {"--count", &Options::count},
+    {"--null", &Options::nulTerminated, "-0"},
+    {"--no-cache", &Options::noCache},
+    {"--help", &Options::help, "-h"},
+    {"--version", &Options::version},
 };
 
-std::optional<Selector> selectorNamed(std::string_view name) {
-    for (const auto& s : kSelectors)
-        if (s.name == name) return s.selector;
-    return std::nullopt;
+// Matched by exact name only, so an abbreviation such as --pat is unknown. `name` is not empty,
+// so it never equals a missing short form.
+const OptionSpec* optionNamed(std::string_view name) {
+    for (const auto& o : kOptions)
+        if (o.name == name || o.shortName == name) return &o;
+    return nullptr;
 }
 
 // An option or argument as it appears in a message: printable, and not endless.
@@ -45,47 +66,34 @@
     bool haveDb = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // The only short options, checked before the tests that reject other single-dash forms.
-        if (arg == "-0" || arg == "--null") {
-            out.nulTerminated = true;
-            continue;
-        }
-        if (arg == "-h" || arg == "--help") {
-            out.help = true;
-            continue;
-        }
         // A lone - and any word without a leading dash end parsing.
         if (arg.size() < 2 || arg[0] != '-')
             return "unexpected argument " + shown(arg) +
                    " (say what to find with options such as --pattern)";
-        if (arg[1] != '-') return "unknown option " + shown(arg);
 
         // The value starts after the first =, so --pattern=a=b gives a=b, and --starts= gives an
-        // empty value that is still present.
-        const size_t eq = arg.find('=');
+        // empty value that is still present. Short options have no such form: -0=x is all name.
+        const size_t eq = arg[1] == '-' ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, eq);
         std::optional<std::string_view> value;
         if (eq != std::string_view::npos) value = arg.substr(eq + 1);
 
-        // These three take no value, not even an empty one after =.
-        bool* flag = name == "--count"      ? &out.count
-                     : name == "--no-cache" ? &out.noCache
-                     : name == "--version"  ? &out.version
-                                            : nullptr;
-        if (flag) {
+        const OptionSpec* option = optionNamed(name);
+        if (!option) return "unknown option " + shown(name);
+
+        // A flag takes no value, not even an empty one after =.
+        if (const Flag* flag = std::get_if<Flag>(&option->action)) {
             if (value) return "option " + shown(name) + " takes no value";
-            *flag = true;
+            out.*(*flag) = true;
             continue;
         }
-        const std::optional<Selector> selector = selectorNamed(name);
-        if (!selector && name != "--db") return "unknown option " + shown(name);
         // Without =, the next word is the value whatever it looks like: --starts -x takes -x as
         // its value.
         if (!value) {
             if (i + 1 >= args.size()) return "option " + shown(name) + " needs a value";
             value = args[++i];
         }
-        if (!selector) {
+        if (std::holds_alternative<DbFile>(option->action)) {
             // --db may appear once, and an empty name is refused whichever form gave it.
             if (haveDb) return "option '--db' is given more than once";
             if (value->empty()) return "option '--db' needs a file name";
@@ -94,7 +102,7 @@
             continue;
         }
         // The query's complaint is prefixed with the option name, without its value.
-        const std::string wrong = out.query.add(*selector, *value);
+        const std::string wrong = out.query.add(std::get<Selector>(option->action), *value);
         if (!wrong.empty()) return std::string(name) + ": " + wrong;
     }
     return {};
